The worked line cases of the single daily log are built only in the default list order, so a line's grams and energy per person are checked by name alone. The orders that follow the display numbers or the cost rows have a check on kg, and so does the order by dish, but the portion and energy of their lines go unchecked. I want the worked cases run in the three orders that take their lines from the cost rows, and portion and energy checked by dish as well. A fault in how one order builds its list would then show up.

`Line` takes a single `int`, the index into `cases()`, and `TEST_P` calls `c.given()`, then `log.newr3()`, then `c.then(log)`. Nothing between these calls touches `log.list_order`. `DailyLog` starts with that member at `by_name`, so every worked case is built in name order and in no other.

The list order is more than a matter of presentation. `DailyLog` has four of them, by name, by display number, as entered and by dish, and the build reads its lines from a list that is made for the chosen order. Key, quantity and class travel through that list before any figure is worked out. A quantity lost there, or a unit dropped from a key, would give wrong grams or a wrong energy in one order and leave the others right.

The tests that do set the order stop short of this. The loop over orders 1 to 3 reads one figure, the 15.00 kg of 쌀, next to the two names. The test by dish reads the kg of two lines and the kg total of 17.00. The portion in column 2 and the energy in column 3 are not read in either place, although those are the columns that depend on the persons fed and on the master row.

The simplest remedy is to make the order a second parameter. The cases already contain the inputs and the expected figures, and a line's figures do not depend on the row it stands in. `Line` therefore takes a `std::tuple<int, int>`, and `::testing::Combine` crosses the case indexes with the orders 1 to 3. Each combination is a test of its own with a fresh fixture. That matters for the cases in which the build writes a factor into the master, because a loop inside one test would find the factor of the first order already stored in the second.

What stands in the way is that two cases read fixed rows. The counted item without a kg twin expects `달걀:<개>` in row 2 and 쌀 in row 3, and the case with keys missing from the master does the same. That holds by name, because 달걀 sorts before 쌀. In both cases the rice is entered first, so the other two orders put 쌀 in row 2 and the egg in row 3.

I do not want to give up the check on position just to make the figures independent of it, so the two concerns get separate helpers. `expect_names` takes the names in the order of entry, sorts them when the log is in name order, compares them from row 2 on and asks for a blank row after the last one. `expect_line` finds a line by its name and compares its kg, its portion and its energy. In name order this still demands the egg in row 2 and the rice in row 3.

Sorting UTF-8 strings with `std::sort` is safe for these names. Hangul syllables have the same order in UTF-8 bytes as in code points, and the two names differ in their first syllable. The display order keeps the order of entry only while no display numbers are stored. The worked cases store none, and the comment on the helper states this condition.

The lookup by name needs care in two situations. If a name occurs twice, taking the first match would hide a line that was not joined, so `line_of` fails on the second occurrence. If the name is absent, it fails and returns the row after the end of the sheet, where `sheet_row` gives a blank row. The figure checks then fail as ordinary mismatches and do not read some other line.

For the counted case the values by name are the same as before: row 2 shows 60.00 pieces, 0.20 pieces per person and an energy of 140.00. With the order set to 3, the old checks would look for `달걀:<개>` in row 2 and find 쌀. Under the new checks the names are expected as 쌀 and then `달걀:<개>`, and each line is read wherever it stands. The rice line is now checked in full as well, with 30.00 kg, 90.00 g and 315.00, which together with the egg gives the 455.00 already expected in the total.

The case with missing keys gains similar detail. So far it reads the rice's portion of 100.00 and its energy of 0.00. It will also expect the rice's 10.00 kg, and for the egg 5.00 pieces, 0.05 pieces per person from 5 / 100, and an energy of 0.00, since there is no master row to supply nutrients. The display order has to number keys that the master does not know. It probably does so from its own table alone, and this is the combination I would look at first if a run disagreed.

One situation is missing from the worked cases: two foodstuffs whose cost rows alternate, one of them counted and given its factor by a kg twin. I add it as the seventh case. Rice comes in as 10 and 20 kg, and eggs as 25 and 35 pieces. The joined rice gives 30.00, 90.00 and 315.00. The 60 pieces at a factor of 70 / 350 = 0.2 give 12.00 kg, 40.00 g and 140.00. The totals are then 42.00, 130.00 and 455.00, so a quantity left out of either line shows up in the line and in the total.

The order by dish cannot simply join the range. It takes its lines from the plan and puts a heading above each dish, so the cost rows of the worked cases would not appear in it. I sharpen its own test and leave the range at 1 to 3. With 100 persons, 8 kg of rice at 350 gives 80.00 g and 280.00, and 1 kg of 미역 at 20 gives 10.00 g and 2.00. As 밥 is listed twice, the total is 17.00 kg, 170.00 g and 562.00. Here I check by row number, because 쌀 rightly occurs twice.

The loop over orders 1 to 3 gets the same treatment. Its single kg check becomes the full line for 쌀, 15.00, 150.00 and 525.00, and for 보리, 2.00, 20.00 and 60.00, followed by the total of 17.00, 170.00 and 585.00. The name checks above it and the blank row 4 below it stay as they are, so the lines' positions remain pinned there too.

The comment at the instantiation has to change with it, since it speaks of indexes 0 to 5. It should give the new range and say why order 4 is left out. The generated test names will count combinations instead of cases, so `TEST_P` traces the order next to the case's description, and a failure names both. `<tuple>` is included for the parameter type, and `<algorithm>` for the sort.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/day_key.h"
@@ -64,6 +66,40 @@
     // checked.
     static std::string raw(int r, int field) { return row(r).f[static_cast<std::size_t>(field)]; }
     static int rows() { return mealreports::log_sheet_rows(); }
+    // The names of the lines from row 2 on, given in the order their cost rows are entered. The
+    // name order sorts them; the entry order keeps them, and so does the display order while no
+    // display numbers are stored. A blank row has to follow the last line.
+    static void expect_names(const DailyLog& l, std::vector<std::string> entered) {
+        if (l.list_order == mealreports::by_name) std::sort(entered.begin(), entered.end());
+        int r = 2;
+        for (const auto& n : entered) EXPECT_EQ(name(r++), n);
+        EXPECT_TRUE(row(r).blank_name()) << r;
+    }
+    // The row of the one line with this name, wherever the list order puts it. Without such a line
+    // it fails and gives the row past the end, which reads blank.
+    static int line_of(const std::string& n) {
+        const int last = rows();
+        int found = 0;
+        for (int r = 2; r <= last; ++r) {
+            if (name(r) != n) continue;
+            EXPECT_EQ(found, 0) << n << " again in row " << r;
+            found = r;
+        }
+        EXPECT_NE(found, 0) << n << " is not on the sheet";
+        return found != 0 ? found : last + 1;
+    }
+    // The kg (or pieces), the portion and the energy of a row.
+    static void expect_figures(int r, const std::string& amount, const std::string& portion,
+                               const std::string& energy) {
+        EXPECT_EQ(cell(r, 1), amount) << "row " << r;
+        EXPECT_EQ(cell(r, 2), portion) << "row " << r;
+        EXPECT_EQ(cell(r, 3), energy) << "row " << r;
+    }
+    static void expect_line(const std::string& n, const std::string& amount,
+                            const std::string& portion, const std::string& energy) {
+        SCOPED_TRACE(n);
+        expect_figures(line_of(n), amount, portion, energy);
+    }
     static int label_records() {
         auto& lc = t("lconfig");
         int n = 0;
@@ -88,7 +124,9 @@
     std::function<void(DailyLog&)> then;
 };
 
-class Line : public SingleLog, public ::testing::WithParamInterface<int> {
+// The index of a case and the list order it is built in. The order moves the lines, but their
+// figures have to stay the same.
+class Line : public SingleLog, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     static const std::vector<LineCase>& cases();
 };
@@ -142,13 +180,13 @@
              cost(wednesday, rice, "쌀", 30, 0, 0, "1", code);
              cost(wednesday, egg, "달걀", 60, 0, 0, "1", code);
          },
-         [](DailyLog&) {
+         [](DailyLog& l) {
              EXPECT_DOUBLE_EQ(master_mass(egg), 0);
-             EXPECT_EQ(name(2), "달걀:<개>");  // 달걀 sorts before 쌀
-             EXPECT_EQ(cell(2, 1), "60.00");   // pieces
-             EXPECT_EQ(cell(2, 2), "0.20");    // pieces per person
-             EXPECT_EQ(cell(2, 3), "140.00");
-             EXPECT_EQ(name(3), "쌀");
+             // 달걀 sorts before 쌀, but its cost row is entered after it.
+             expect_names(l, {"쌀", "달걀:<개>"});
+             // Pieces, pieces per person and energy.
+             expect_line("달걀:<개>", "60.00", "0.20", "140.00");
+             expect_line("쌀", "30.00", "90.00", "315.00");
              EXPECT_EQ(cell(38, 1), "30.00");
              EXPECT_EQ(cell(38, 2), "90.00");
              EXPECT_EQ(cell(38, 3), "455.00");
@@ -180,10 +218,10 @@
              cost(wednesday, rice, "쌀", 10, 0, 0, "1", code);
              cost(wednesday, egg, "달걀", 5, 0, 0, "1", code);
          },
-         [](DailyLog&) {
-             EXPECT_EQ(name(2), "달걀:<개>");
-             EXPECT_EQ(cell(3, 2), "100.00");
-             EXPECT_EQ(cell(3, 3), "0.00");
+         [](DailyLog& l) {
+             expect_names(l, {"쌀", "달걀:<개>"});
+             expect_line("쌀", "10.00", "100.00", "0.00");
+             expect_line("달걀:<개>", "5.00", "0.05", "0.00");  // 5 pieces / 100
          }},
         {"a figure too wide for its places is starred as STR stars it, never cut",
          [] {
@@ -198,20 +236,46 @@
              EXPECT_EQ(cell(2, 2), "*******");    // 20,000,000 g in 7 places
              EXPECT_EQ(cell(2, 3), "*********");  // 7,000,000,000 in 9 places
          }},
+        {"alternating cost rows of two keys: each line has the figures of its sum",
+         [] {
+             // The rice comes to 10 + 20 = 30 kg and the eggs to 25 + 35 = 60 pieces, which the kg
+             // twin turns into 12 kg. The lines stand where their first rows are entered.
+             persons(300);
+             stuff(rice, "쌀", 0, 10, 350);
+             stuff(egg, "달걀", 0, 0, 70);
+             stuff(egg_kg, "달걀", 0, 0, 350);
+             cost(wednesday, rice, "쌀", 10, 0, 0, "1", code);
+             cost(wednesday, egg, "달걀", 25, 0, 0, "1", code);
+             cost(wednesday, rice, "쌀", 20, 0, 0, "1", code);
+             cost(wednesday, egg, "달걀", 35, 0, 0, "1", code);
+         },
+         [](DailyLog& l) {
+             EXPECT_DOUBLE_EQ(master_mass(egg), 0.2);
+             expect_names(l, {"쌀", "달걀"});
+             expect_line("쌀", "30.00", "90.00", "315.00");
+             expect_line("달걀", "12.00", "40.00", "140.00");
+             expect_figures(38, "42.00", "130.00", "455.00");
+         }},
     };
     return all;
 }
 
 TEST_P(Line, Case) {
-    const LineCase& c = cases()[static_cast<std::size_t>(GetParam())];
+    const auto [index, order] = GetParam();
+    const LineCase& c = cases()[static_cast<std::size_t>(index)];
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("list order " + std::to_string(order));
     c.given();
+    log.list_order = order;
     log.newr3();
     c.then(log);
 }
 
-// Covers indexes 0 to 5, one for each entry of cases(); a new entry needs a wider range to be run.
-INSTANTIATE_TEST_SUITE_P(SingleLog, Line, ::testing::Range(0, 6));
+// Covers indexes 0 to 6, one for each entry of cases(); a new entry needs a wider range to be run.
+// Each is built in the orders 1 to 3, which take their lines from the cost rows. Order 4, by dish,
+// takes them from the plan lines and has its own test below.
+INSTANTIATE_TEST_SUITE_P(SingleLog, Line,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(1, 4)));
 
 TEST(StrFigure, FewerDecimalsThenStars) {
     // Decimals are given up one by one before the stars: 12345.68 needs 8 places, so 7 hold
@@ -406,7 +470,11 @@
         log.newr3();
         EXPECT_EQ(name(2), expected[order - 1][0]);
         EXPECT_EQ(name(3), expected[order - 1][1]);
-        EXPECT_EQ(cell(name(2) == "쌀" ? 2 : 3, 1), "15.00");
+        // The portion and the energy come from the joined 15 kg: 1000 x 15 / 100 and
+        // 100 / 10 x 15 / 100 x 350.
+        expect_line("쌀", "15.00", "150.00", "525.00");
+        expect_line("보리", "2.00", "20.00", "60.00");
+        expect_figures(38, "17.00", "170.00", "585.00");
         EXPECT_TRUE(row(4).blank_name());
     }
 }
@@ -457,10 +525,13 @@
         EXPECT_EQ(name(static_cast<int>(i) + 2), names[i]) << i;
     EXPECT_EQ(cell(2, 1), "");  // a heading has no values
     EXPECT_EQ(cell(2, 3), "");
-    EXPECT_EQ(cell(3, 1), "8.00");
-    EXPECT_EQ(cell(7, 1), "8.00");
+    // 쌀 stands on the sheet twice, so the lines are read by row. Its portion is 1000 x 8 / 100
+    // and its energy 100 / 10 x 8 / 100 x 350, the same under both headings.
+    expect_figures(3, "8.00", "80.00", "280.00");
+    expect_figures(5, "1.00", "10.00", "2.00");
+    expect_figures(7, "8.00", "80.00", "280.00");
     EXPECT_TRUE(row(8).blank_name());
-    EXPECT_EQ(cell(38, 1), "17.00");
+    expect_figures(38, "17.00", "170.00", "562.00");
 }
 
 // ---- Recommended row
